The gesture test for the tikki dish walks everything in one go, so the first fatal check that fails ends the test. The grinder and the mixing are the steps whose drags depend on where the hand's sweep ends. They go unchecked as soon as something before them breaks, and the remaining screens and aiming points are skipped too. Please have these two steps also checked on their own from the kitchen, for both screens and both aiming points, with one failing combination not hiding the others. Failures should name the full screen size. The whole-dish walk must keep its checks.

The whole-dish test is a single body inside two loops, one over the screens 1024x768 and 1280x720, the other over whether the child aims with the hand's middle or its fingertip. That makes four combinations. Each one sets the backend, calls fresh() and then goes from Level_Screen through the kitchen steps in order. The checks are mostly ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the test body itself.

So one failure costs much more than one step. Suppose ASSERT_EQ(runningName(), "Phase5_Salmon_Tikki_View") fails just before the grinder is opened, in the first combination, 1024x768 with the middle of the hand. The body returns there. The grinder and the mixing are never reached, neither in that combination nor in the other three, and the result says nothing about whether they work.

These two steps matter most here because they are where fingertip changes anything. In the lines that I am about to move, dragTo(*grinder->salmon, sweepEnd(*grinder->hand, fingertip)) and dragTo(*mixing->plate, sweepEnd(*mixing->hand, fingertip)) take the drop point from the hand's sweep. The shaping after them begins with a tap on its own picture instead. If a hint ends in a place that does not land the salmon or the plate, these two drags are what shows it.

I want both steps to be walkable from a kitchen that is already at the right step, without the onion first. The kitchen reads its step from tikki_panel_selection, which tikki_state.h describes as the dish's own variable with values 1 to 4. That is the only tikki variable the header declares, so setting it after a fresh start and before building the kitchen should give the same kitchen as arriving there from the previous step.

That is the job of kitchenAt. It starts a new game on the given screen, stores the step, runs a scene made by Phase5_Salmon_Tikki_View::createScene() and steps one frame. The order matters. The reset has to come first, because it puts the variables back to their initial values, and the step has to be stored before the scene is created, because the kitchen is laid out while it is built. I use createScene rather than start with a screen name, because I would otherwise have to check that the kitchen is registered under that name.

The gestures themselves should exist once. If I copied the grinder and mixing lines into new tests, the copies would drift from the walk. I therefore move them into the fixture as followGrinder and followMixing, each taking fingertip, and the walk calls them. Each check in the moved lines goes along unchanged: salmon_in_grinder after the drag, grind_count after each of the 25 presses, tikki_panel_selection at 3 afterwards, and plate_emptied for the mixing.

Moving ASSERT macros into a helper changes what they return from. A fatal failure inside followGrinder leaves only followGrinder, and a bare call in the walk would then carry on into the mixing from the wrong scene and produce a string of misleading failures. In the walk I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the walk still stops at the first fatal failure in these steps, as it does now.

In the two separate tests the same property is useful, and I leave the calls bare on purpose. When followGrinder returns early, the loop goes on to the next combination, and kitchenAt starts that one from a fresh game, so nothing is left over from the failed one. A broken combination then costs only itself.

Take a salmon that misses the mouth at 1024x768 when the child aims with the fingertip. Under the present lines, ASSERT_TRUE(grinder->salmon_in_grinder) ends the test, and neither 1280x720 combination runs. Under the new lines the walk still stops there, but the grinder test reports that combination and then walks 1280x720 with the middle and with the fingertip. If both fingertip cases fail and both middle cases pass, the pattern points at the hint rather than at one screen.

The mixing needs an end of its own. In the walk, its success is implied by the next lines, which take the running layer as Phase5_Salmon_Tikki_View4 and assert that it is there. A mixing test that stopped after tapping the next button would not notice a button that leads nowhere. So followMixing ends with ASSERT_EQ(runningName(), "Phase5_Salmon_Tikki_View4"), which expects nothing beyond what the walk already needs, and the shaping stays in the walk as it is.

The loops now appear in three tests, so the two screens move to one array, kScreens, and the setup for one combination becomes newGame. The trace text moves to caseName. The current text gives only the width, so a failure reads "1024 fingertip". With the sizeName helper from the stage fixture it reads "1024x768 fingertip". This is the one visible difference in the walk's failure output that comes from the setup, and it states which screen is meant without having to know the list.

I consider value-parameterised tests as well, since they would give every combination its own test name. That would mean turning the whole-dish test into one too and rewriting its entire body for the lost loop levels, while the steps inside one combination would still hide each other. Splitting by step addresses the cause directly, and the plain loops fit how this test is already written.

I also think about starting the two steps by creating their scenes directly. That would skip openTool, which asserts that the kitchen is running and that tikki_panel_selection has the expected value, then taps the middle of the tool. Going through the kitchen keeps the tap on the tool inside the check, and it is what a child does. The cost is one more scene per combination, which is small on the headless backend, where time is virtual.

What the new tests pin down is therefore narrow. From a kitchen at step 2, the hand's sweep lands the salmon, 25 presses count to 25 and the next button moves the dish to step 3. From a kitchen at step 3, the sweep lands the plate and the next button opens the shaping. Both hold on both screens for both aiming points. The comment at the top of the file needs a sentence about this, because it speaks only of a child who goes through the whole dish.

@@ -1,7 +1,9 @@
 // A child who follows the hand through the whole tikki, on a 4:3 and a 16:9 screen: taps
 // on the middle of the button or of the thing to touch, drags from the middle of the thing
 // to move to where the hand's sweep ends (under the hand's middle, or under its fingertip)
-// or, for the knife, to the middle of the cutting mark. Every step must complete.
+// or, for the knife, to the middle of the cutting mark. Every step must complete. The two
+// steps that depend on where the sweep ends, the grinder and the mixing, are also walked
+// alone from the kitchen, so an earlier step that breaks does not hide them.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 namespace tikki_test {
 namespace {
+
+// The 4:3 and the 16:9 screen.
+const kk::Size kScreens[] = {kk::Size(1024, 768), kk::Size(1280, 720)};
 
 class GesturesTest : public TikkiTest {
 protected:
@@ -54,6 +59,22 @@
         }
         return end;
     }
+    // How a failure names its case: the screen, and where on the hand the child aims.
+    static std::string caseName(kk::Size size, bool fingertip) {
+        return sizeName(size) + (fingertip ? " fingertip" : " middle of the hand");
+    }
+    // A new game on a screen of `size`.
+    void newGame(kk::Size size) {
+        backend = kk::HeadlessBackend(size);
+        fresh();
+    }
+    // A new game that stands in the kitchen, with the tool of `step` next.
+    void kitchenAt(int step, kk::Size size) {
+        newGame(size);
+        tikki_panel_selection = step;
+        director().runWithScene(Phase5_Salmon_Tikki_View::createScene());
+        frames(1);
+    }
     // The hub's tool that the hand pulses under.
     void openTool(int t) {
         auto hub = running<Phase5_Salmon_Tikki_View>();
@@ -62,15 +83,41 @@
         tapMiddle(*hub->tools[t]);
         frames(1);
     }
+    // From the kitchen at its second step, through the grinder, to the third.
+    void followGrinder(bool fingertip) {
+        openTool(2);
+        auto grinder = running<Phase5_Salmon_Tikki_View2>();
+        ASSERT_TRUE(grinder);
+        dragTo(*grinder->salmon, sweepEnd(*grinder->hand, fingertip));
+        ASSERT_TRUE(grinder->salmon_in_grinder);
+        for (int press = 1; press <= 25; ++press) {
+            tapMiddle(*grinder->handle);
+            seconds(0.4f);
+            ASSERT_EQ(grinder->grind_count, press);
+        }
+        tapMiddle(*grinder->next_button);
+        frames(1);
+        ASSERT_EQ(tikki_panel_selection, 3);
+    }
+    // From the kitchen at its third step, through the mixing, to the shaping.
+    void followMixing(bool fingertip) {
+        openTool(3);
+        auto mixing = running<Phase5_Salmon_Tikki_View3>();
+        ASSERT_TRUE(mixing);
+        dragTo(*mixing->plate, sweepEnd(*mixing->hand, fingertip));
+        ASSERT_TRUE(mixing->plate_emptied);
+        seconds(5.1f);
+        tapMiddle(*mixing->next_button);
+        frames(1);
+        ASSERT_EQ(runningName(), "Phase5_Salmon_Tikki_View4");
+    }
 };
 
 TEST_F(GesturesTest, TheWholeDishFollowingTheHand) {
-    for (const kk::Size size : {kk::Size(1024, 768), kk::Size(1280, 720)}) {
+    for (const kk::Size size : kScreens) {
         for (bool fingertip : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) +
-                         (fingertip ? " fingertip" : " middle of the hand"));
-            backend = kk::HeadlessBackend(size);
-            fresh();
+            SCOPED_TRACE(caseName(size, fingertip));
+            newGame(size);
             lockscene = 3;
             start("Level_Screen");
             tap(451, 394);
@@ -93,28 +140,8 @@
             frames(1);
             ASSERT_EQ(runningName(), "Phase5_Salmon_Tikki_View");
 
-            openTool(2);
-            auto grinder = running<Phase5_Salmon_Tikki_View2>();
-            ASSERT_TRUE(grinder);
-            dragTo(*grinder->salmon, sweepEnd(*grinder->hand, fingertip));
-            ASSERT_TRUE(grinder->salmon_in_grinder);
-            for (int press = 1; press <= 25; ++press) {
-                tapMiddle(*grinder->handle);
-                seconds(0.4f);
-                ASSERT_EQ(grinder->grind_count, press);
-            }
-            tapMiddle(*grinder->next_button);
-            frames(1);
-            ASSERT_EQ(tikki_panel_selection, 3);
-
-            openTool(3);
-            auto mixing = running<Phase5_Salmon_Tikki_View3>();
-            ASSERT_TRUE(mixing);
-            dragTo(*mixing->plate, sweepEnd(*mixing->hand, fingertip));
-            ASSERT_TRUE(mixing->plate_emptied);
-            seconds(5.1f);
-            tapMiddle(*mixing->next_button);
-            frames(1);
+            ASSERT_NO_FATAL_FAILURE(followGrinder(fingertip));
+            ASSERT_NO_FATAL_FAILURE(followMixing(fingertip));
 
             auto shaping = running<Phase5_Salmon_Tikki_View4>();
             ASSERT_TRUE(shaping);
@@ -144,5 +171,26 @@
     }
 }
 
+// The steps alone: a case that fails leaves its step only, and the next case starts afresh.
+TEST_F(GesturesTest, TheGrinderAloneFollowingTheHand) {
+    for (const kk::Size size : kScreens) {
+        for (bool fingertip : {false, true}) {
+            SCOPED_TRACE(caseName(size, fingertip));
+            kitchenAt(2, size);
+            followGrinder(fingertip);
+        }
+    }
+}
+
+TEST_F(GesturesTest, TheMixingAloneFollowingTheHand) {
+    for (const kk::Size size : kScreens) {
+        for (bool fingertip : {false, true}) {
+            SCOPED_TRACE(caseName(size, fingertip));
+            kitchenAt(3, size);
+            followMixing(fingertip);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tikki_test
